The look of the brightness and colour controls on the light page can disagree with the switches. Resetting while automatic mode is on brings the step and preset back, but leaves their labels dimmed. Turning the light on while automatic mode is already set, for example after a camera report, shows the controls lit although automatic mode still blocks them. Brightness and colour should look lit exactly when the light is on and automatic mode is off, whenever a switch click, a reset or a camera report changes the state. A reset while the light is off should keep them dimmed. Requests to the camera must stay as they are.

The look of the brightness and colour controls depends on two facts: whether the light is on and whether automatic mode is on. The present code never combines them in one place. setLightOn() looks only at the light, and each handler then adds its own correction for automatic mode by showing or hiding autoFrame, and some also by calling applyOnStyle() or applyOffStyle(). Where a handler misses a step, the page shows something the switches do not say.

onLightResetBtnClicked() is the clearest case. It calls setLightLum(1) and setLightTmp(0), unchecks both mode switches and hides autoFrame, but it never calls applyOnStyle(). The two setters probably repaint only their own row of buttons, whereas onAutoModeClicked() dims the page through applyOffStyle(), which also puts the off sheet on a set of labels. After a reset out of automatic mode the rows are therefore lit and usable while those labels keep the dimmed sheet.

onLightSwitchClicked() fails in the other direction. onFinLightParams() accepts any combination of lightOn and autoMode, so a report can leave the light off with the automatic switch checked and autoFrame visible. When the user then turns the light on, setLightOn(true) runs applyOnStyle() without looking at automatic mode. The controls look available, yet autoFrame still lies over them and the request still carries automatic mode. The two follow-up calls for a step or preset of 0 would light their rows in that state as well.

onFinLightParams() already knows about the conflict. It calls applyOffStyle() once more after setLightOn(), and its comment explains that setLightOn(true) would otherwise paint over the dimmed look. That is a correction for a decision setLightOn() takes with too little information, and the light switch handler lacks the same correction.

One way out is to copy such corrections into the two faulty handlers: applyOnStyle() in the reset and a conditional applyOffStyle() after turning the light on. That would be smaller, but the rule would then be spread over five handlers, and the next one could forget it again. I prefer to let setLightOn() decide, since it is already shared by the click handler and the camera report and already sends nothing.

So setLightOn() reads the automatic switch, shows mask when the light is off and autoFrame when automatic mode is on, and calls applyOnStyle() only if on is true and autoMode is false. In every other case it calls applyOffStyle(). The sheet of the page itself keeps following the light alone, as today, because automatic mode dims only part of the page. The handlers then update the switches and the stored values and call setLightOn() with the current state of the light switch.

This makes the order of the calls important. In onLightSwitchClicked() the call has to move below the branch that unchecks the modes; otherwise turning the light off would still see automatic mode checked and leave autoFrame visible. The replacement of a stored step of 0 by 1 also has to come before it. There I assign m_lightLum directly instead of calling setLightLum(1), since that setter would light the first step even under automatic mode. The separate call for preset 0 goes away, because applyOnStyle() repaints from the stored preset anyway.

Take a page with the light on, step 6, preset 2 and automatic mode on, and press reset. Under the present lines m_lightLum becomes 1, m_lightTmp becomes 0, both rows are painted, and the labels stay on the off sheet. Under the new lines the same values are stored, the automatic switch is unchecked, and setLightOn(true) reaches applyOnStyle(), so rows and labels are lit together. The request is the same in both cases: light on, automatic mode off, preset 0, step 1 and hoare true.

Now take a report of lightOn false, autoMode true, preset 2, step 5 and hoare true, followed by a click on the light switch. Today the click shows step 5 and preset 2 fully lit beneath a visible autoFrame. With the new lines on is true and autoMode is true, so applyOffStyle() runs, mask disappears and autoFrame stays. The request again carries the light on, automatic mode on, preset 2 and step 5. Switching automatic mode off afterwards lights the stored values.

onLightResetBtnClicked() is a public slot, so it can also run while the light is off. At present it paints step 1 and preset 0 as if the light were on. Going through setLightOn(false) keeps them dimmed and still stores and sends 1 and 0, so they appear once the light is turned on. The light-off case of the two mode handlers follows the same rule. Turning always-on off still changes only the flag in the request, so I leave that branch without a repaint.

Calling setLightOn() from more handlers does not create a loop. Setting an ImageSwitch from code emits nothing, so neither a second click handler nor a second request follows from it. The extra cost is that the page's own sheet is set again on a mode click or a reset, which is acceptable for something that happens once per press. The class interface needs no new member, and sendLightParam() remains the last call in each switch handler and in the reset.

A test should compare the labels and both rows after a reset out of automatic mode with those of a page that was lit all along. It should send the report with the light off and automatic mode on, turn the light on, and expect the dimmed look with autoFrame visible. It should also reset with the light off and expect lightLum() to return 1 and lightTmp() to return 0 while nothing is lit. Finally, it should check that one click still produces exactly one request with the same five values.

@@ -374,20 +374,22 @@
         label->setStyleSheet(m_offStyleSheet);
 }
 
-// Shows the state without sending it, so the click handler and the camera report can share it.
-// Turning on repaints from the stored step and preset, so new values have to be stored before the
-// call.
+// Shows the state without sending it, so the click handlers and the camera report can share it.
+// Both covers and the look of the controls are chosen here: brightness and colour are lit only
+// while the light is on and automatic mode is off. The automatic switch, the step and the preset
+// therefore have to be up to date before the call.
 void HxLightCtrlSetting::setLightOn(bool on)
 {
+    const bool autoMode = m_autoModeSwitch->IsChecked();
     m_lightOnSwitch->SetChecked(on);
     m_form->mask->setVisible(!on);
-    if (m_lightOnSwitch->IsChecked()) {
+    m_form->autoFrame->setVisible(autoMode);
+    if (on && !autoMode)
         applyOnStyle();
-        setStyleSheet(m_onStyleSheet);
-    } else {
+    else
         applyOffStyle();
-        setStyleSheet(m_offStyleSheet);
-    }
+    // The sheet of the page itself follows the light alone: automatic mode dims only a part.
+    setStyleSheet(on ? m_onStyleSheet : m_offStyleSheet);
 }
 
 // Reads the switches and stored values as they are now, so callers update them first. The request
@@ -408,21 +410,20 @@
 {
     const bool on = m_lightOnSwitch->IsChecked();
     TrackEvent(HXEventTrackType::CAM_LIGHT_SWITCH, 0, on ? "1" : "0");
-    setLightOn(on);
     if (on) {
         // With a stored step of 0 the light would be turned on at brightness 0, so step 1 is taken
         // instead. A step chosen earlier stays.
         if (m_lightLum == 0)
-            setLightLum(1);
-        if (m_lightTmp == 0)
-            setLightTmp(0);
+            m_lightLum = 1;
     } else {
         // Turning the light off ends both modes as well, while the stored step and preset are kept
         // and still go out with the request.
         m_alwaysOnSwitch->SetChecked(false);
         m_autoModeSwitch->SetChecked(false);
-        m_form->autoFrame->hide();
-    }
+    }
+    // Automatic mode can already be set here, when a report came with the light off. The controls
+    // then stay dimmed under their cover.
+    setLightOn(on);
     sendLightParam();
 }
 
@@ -433,26 +434,21 @@
 {
     const bool on = m_autoModeSwitch->IsChecked();
     TrackEvent(HXEventTrackType::CAM_LIGHT_AUTOLIGHT_SWITCH, 0, on ? "1" : "0");
-    m_form->autoFrame->setVisible(on);
-    if (on) {
-        applyOffStyle();
+    if (on)
         m_alwaysOnSwitch->SetChecked(false);
-    } else {
-        applyOnStyle();
-    }
+    setLightOn(m_lightOnSwitch->IsChecked());
     sendLightParam();
 }
 
-// Turning always-on on ends automatic mode, so its cover is removed and the stored step and preset
-// are painted again. Turning it off changes only the flag in the request.
+// Turning always-on on ends automatic mode, so its cover is removed and, with the light on, the
+// stored step and preset are lit again. Turning it off changes only the flag in the request.
 void HxLightCtrlSetting::onAlwaysOnClicked()
 {
     const bool on = m_alwaysOnSwitch->IsChecked();
     TrackEvent(HXEventTrackType::CAM_LIGHT_ALWAYS_ON_SWITCH, 0, on ? "1" : "0");
     if (on) {
         m_autoModeSwitch->SetChecked(false);
-        m_form->autoFrame->hide();
-        applyOnStyle();
+        setLightOn(m_lightOnSwitch->IsChecked());
     }
     sendLightParam();
 }
@@ -462,11 +458,13 @@
 void HxLightCtrlSetting::onLightResetBtnClicked()
 {
     TrackEvent(HXEventTrackType::CAM_LIGHT_RESET_CLICK, 0);
-    setLightLum(1);
-    setLightTmp(0);
+    m_lightLum = 1;
+    m_lightTmp = 0;
     m_autoModeSwitch->SetChecked(false);
-    m_form->autoFrame->hide();
     m_alwaysOnSwitch->SetChecked(false);
+    // Lights the labels again too, if automatic mode had dimmed them. With the light off, the new
+    // values are only stored and everything stays dimmed.
+    setLightOn(m_lightOnSwitch->IsChecked());
     sendLightParam();
 }
 
@@ -484,18 +482,15 @@
     tip->show();
 }
 
-// The order matters: the step and preset are stored before setLightOn(), which repaints from them,
-// and the dimmed look of automatic mode comes last, since setLightOn(true) would paint over it.
+// The order matters: the automatic switch, the step and the preset are set before setLightOn(),
+// which chooses the covers and the look from them.
 void HxLightCtrlSetting::onFinLightParams(bool lightOn, bool autoMode, uint lightTmp, uint lightLum, bool hoare)
 {
     m_autoModeSwitch->SetChecked(autoMode);
-    m_form->autoFrame->setVisible(autoMode);
     m_alwaysOnSwitch->SetChecked(!hoare);
     // A report of step 5 and preset 2 with the light off is stored by these two calls and then
-    // dimmed by setLightOn(false), so both values show once the light is turned on.
+    // dimmed by setLightOn(false), so both values show once the light is on without automatic mode.
     setLightLum(int(lightLum));
     setLightTmp(int(lightTmp));
     setLightOn(lightOn);
-    if (m_autoModeSwitch->IsChecked())
-        applyOffStyle();
-}
+}
